The typed-line cases in `TypedLines` run against a peer that accepts every send. Because of that, they do not check how a refused message combines with what the user types next. Let a case state which of its sends the service refuses and with what text. Then cover a refusal followed by quit, two refusals with a blank line between them, a refused last line that has no line feed, and a refusal followed by an over-long line. A refusal should cost the user that message only, so the prompts, the Leave call and the exit status must stay right. The existing cases keep their expectations.

`TypedLines` is a table test. Each `InputCase` holds the typed input and what should come out of it, and the loop starts a fresh `ScriptedPeer` per case, runs the client as alice and compares status, output, sent texts and the number of Leave calls. The peer is built with no handler, and a default `ScriptedPeer` answers every call with success and no messages. The table therefore has no means of describing a service that says no to a message.

That matters because a refused send is an ordinary event in the input loop, not a fatal one. The client prints a line starting with "Send error: " and prompts again. A regression could easily hide in the step after the refusal: quit might skip the Leave, the exit status might turn into 1, or a prompt might be lost or doubled. A test for one refusal followed by an accepted send probably exists already, but the interplay with quit, blank lines, a missing line feed and an over-long line belongs in this table, where those endings are already described.

I want the refusals to be data in the case, so I give `InputCase` a `sendErrors` list. The first entry answers the first send, the second entry answers the second, and so on. A non-empty text refuses that send, while an empty one accepts it. Sends past the end of the list are accepted too. This follows the meaning of `Answer::error`, where an empty text already stands for success, so the handler can copy the entry over without translating it.

The alternative is a separate test with its own handler for each combination. That would repeat the banner, status, stderr and Leave checks four times, and each copy could leave one of them out. A full handler as a field of `InputCase` would be more general, but the cases would then contain code, and none of the four needs more than the error texts. A plain list keeps each case readable at a glance.

The position of the field matters. The cases use designated initializers, which C++ requires to follow declaration order, so I declare `sendErrors` directly after `input` and before the expectations. It has a `{}` initializer like the other optional members, so a case that does not name it gets an empty list. The handler then leaves `a.error` empty for each call, which is a successful reply, so the existing cases meet the same answers as they do with the default peer.

The handler must count sends only. Join and the polls arrive on the same connection, and the number of polls depends on timing, so counting every call would hand a refusal to the wrong one. It checks `ServiceMethod` against `kSendMessage` before it looks at `sends`. Handlers run one call at a time per connection and the client should hold a single connection here, so a plain `size_t` is enough. I declare it before the peer, so it outlives the peer's threads, and inside the loop, so it starts at zero for each case.

Take the input "one\nquit\n". With the present peer the send succeeds, so the output after the banner is "> Goodbye!\n", and there is no way to ask for anything else. With `sendErrors` set to "too fast", the same input must give "Send error: too fast\n> Goodbye!\n", with status 0, "one" among the sent texts and exactly one Leave. The message still counts as sent because the peer records the call before its answer refuses it.

For "one\n\ntwo\n" with two refusals, the expected text is "Send error: too fast\n> > Send error: still too fast\n> ". The blank line adds one prompt and sends nothing, so it must not use up the second refusal. For "one\ntwo" the list starts with an empty text, so the first send is accepted and only the unterminated last line is refused. That gives "> Send error: too fast\n> " and still ends with status 0 and no Leave.

The over-long case checks that the two kinds of error stay apart. After a refused "first", a line of 65536 bytes must still end the run with status 1 and "Input error:line too long" on standard error, while the send error stays on standard output with a prompt behind it. No Leave is expected, just as when the input fails without any refusal before it.

A list like this can go wrong quietly: a case might name more refusals than it has sends, and the surplus would never be given. I add an `EXPECT_LE` comparing the size of `sendErrors` with that of `wantSent`, which exposes such a mistake in the table itself. The checks already in the loop stay as they are and apply to the new cases too. I also extend the comments on the defaults, the prompts and the Leave count so that they cover refusals.

@@ -91,10 +91,14 @@
 
 // One run as alice: input is everything typed, and the rest is what the peer and the output must
 // show. The defaults describe a run that sends nothing, does not leave, prints nothing after the
-// first prompt and ends with status 0, so a case names only what differs.
+// first prompt and ends with status 0, so a case names only what differs. The peer accepts every
+// send that sendErrors does not refuse.
 struct InputCase {
   std::string name;
   std::string input;
+  // The peer's answers to the sends, in the order they arrive: a text refuses that send with this
+  // error, an empty text accepts it. Sends past the end of the list are accepted.
+  std::vector<std::string> sendErrors{};
   std::vector<std::string> wantSent{};
   bool wantLeave = false;
   std::string wantOutAfterBanner{};
@@ -109,7 +113,8 @@
   // A handled line is followed by a new prompt even if it was blank, so three blank lines give
   // three prompts. Typing quit prints Goodbye! instead and calls Leave. The end of input stops the
   // client with status 0 but without a Leave, which is why wantLeave is set only where quit is
-  // typed.
+  // typed. A refused send puts its error line right behind the prompt that took the message, and a
+  // new prompt follows as after any handled line.
   const InputCase cases[] = {
       {.name = "a message, then the end of input",
        .input = "hello\n",
@@ -166,12 +171,49 @@
        .wantOutAfterBanner = "> ",
        .wantStatus = 1,
        .wantErr = "Input error:line too long"},
+      // A refused send costs the user that one message; whatever is typed
+      // next is handled as if the send had been accepted.
+      {.name = "a refused send, then quit",
+       .input = "one\nquit\n",
+       .sendErrors = {"too fast"},
+       .wantSent = {"one"},
+       .wantLeave = true,
+       .wantOutAfterBanner = "Send error: too fast\n> Goodbye!\n"},
+      {.name = "two refused sends with a blank line between them",
+       .input = "one\n\ntwo\n",
+       .sendErrors = {"too fast", "still too fast"},
+       .wantSent = {"one", "two"},
+       .wantOutAfterBanner = "Send error: too fast\n> > "
+                             "Send error: still too fast\n> "},
+      {.name = "the last line without a line feed is refused",
+       .input = "one\ntwo",
+       .sendErrors = {"", "too fast"},
+       .wantSent = {"one", "two"},
+       .wantOutAfterBanner = "> Send error: too fast\n> "},
+      // The send error goes to standard output, the fatal one to standard
+      // error.
+      {.name = "a refused send, then a line of 65536 bytes",
+       .input = "first\n" + longest + "y\n",
+       .sendErrors = {"too fast"},
+       .wantSent = {"first"},
+       .wantOutAfterBanner = "Send error: too fast\n> ",
+       .wantStatus = 1,
+       .wantErr = "Input error:line too long"},
   };
 
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new peer for each case, so the calls counted below belong to this run alone.
-    ScriptedPeer peer;
+    // A new peer for each case, so the calls counted below belong to this run alone. Only sends
+    // move the count on, so a Join or a poll cannot use up a refusal.
+    size_t sends = 0;
+    ScriptedPeer peer([&](const ReceivedCall& call) {
+      Answer a;
+      if (call.header.ServiceMethod == kSendMessage &&
+          sends < c.sendErrors.size()) {
+        a.error = c.sendErrors[sends++];
+      }
+      return a;
+    });
     Outcome o = RunClient({"alice", peer.addr()}, c.input);
     EXPECT_EQ(o.status, c.wantStatus);
     EXPECT_EQ(o.out, Banner("alice") + c.wantOutAfterBanner);
@@ -185,7 +227,10 @@
       EXPECT_EQ(s.message.UserID, "alice");
       EXPECT_EQ(s.message.Timestamp, Time{});
     }
-    // Exactly one Leave after quit, and none when the input merely ended or failed.
+    // A case with more refusals than sends is a mistake in the table: the surplus is never given.
+    EXPECT_LE(c.sendErrors.size(), c.wantSent.size());
+    // Exactly one Leave after quit, and none when the input merely ended or failed. A refused send
+    // before that makes no difference.
     EXPECT_EQ(peer.calls(kLeave).size(), c.wantLeave ? 1u : 0u);
   }
 }
